Pressing play while the preview already rests at the end of its content gives nothing to watch. A finished transition keeps its position, so the next play starts from its last moment. A clip moved to its end behaves the same way, and so does a project paused at its end. The user has to rewind by hand first.

Play should start over in these situations. Clips, transitions and audio should begin at 0. A project that is ready to play should begin where an ordinary play begins, at the selection or else at 0. Resuming from an earlier pause must still continue in place.

Outside the project branch, Play moves the source to 0 only when fromStart is set. For a clip, a transition or audio without fromStart, it leaves the position alone and calls m_current->Play(), which by its contract starts at the current position. If that position is the end of the content, there is nothing left to show. A transition gets there simply by finishing, because OnPlaybackEnded only calls UpdatePositionDisplay for it and does not rewind.

The project branch has a narrower form of the same problem. A plain Play starts at the selection's earlier edge, and it already falls back to 0 when that edge lies beyond the content. That fallback is skipped when m_pausedByUser or fromCurrent is set, so a resume at the end stays there. The worst case is a list entry at the very end of the project while the host stops at list entries. OnPlaybackEnded seeks to the entry and calls Pause, and the next Play resumes from that same point. When that run ends, the entry is found again and the transport pauses again, so repeated presses of play lead nowhere.

I want Play to ask whether the source rests at its end before it decides where to begin. Rewinding in OnPlaybackEnded would be the obvious alternative, but a finished transition deliberately keeps its position, and rewinding there would take its final picture away. It would also miss a clip that the user moved to the end without playing it. Deciding in Play covers both routes and leaves the resting picture alone until the user asks for playback.

For the project, I treat a resume at the end as a fresh start and do not force position 0. The code then goes through the existing selection branch, which keeps the selected start and still falls back to 0 when the selection lies beyond the content. Forcing fromStart would ignore the selection and also replace the host's play range with the whole project. If the project is current but its host is missing or not ready, that branch does not run, so the source is moved to 0 like the others.

The end test needs a small tolerance. The position slider works in whole milliseconds, so its far right can lie just short of the true end. I therefore count a remainder of less than UnitsPerMillisecond as the end. A whole frame would be a more generous tolerance, but at a low frame rate it could discard a noticeable stretch that the user still wants to hear or see. The test also requires a duration and a position above 0, so an empty source, or one already at its beginning, gets no extra seek. I take the duration from the source itself, because the source does the playing and the existing selection check uses the same figure.

Take a clip with a duration of 50,000,000 units, which is 5 s, resting at 50,000,000. Today Play(false, false) starts it there. With the new check the remainder is 0, which is below 10,000, so the clip seeks to 0 and then plays. If the duration is 49,999,990 and the position is 49,990,000, the remainder is 9,990 and the clip also starts over. At 30,000,000 the remainder is far larger, so playback continues from 3 s as it does now.

For a ready project of 10 s, paused at 10 s with a selection starting at 2 s, today's Play keeps the position at 10 s. Afterwards it seeks to 2 s and then reads the play range as usual. Paused at 6 s, it still resumes at 6 s. The comments in Pause and OnPlaybackEnded that promise a resume in place need to mention the exception.

Tests should pin down a finished transition and a clip at its end, both starting at 0, and the remainder just below and exactly at one millisecond. For the project they should cover a pause at the end with an early selection, a pause at the end with the selection also at the end, and a pause in the middle that resumes without a seek. A final case should place a list entry at the project's end and check that the next Play leaves it.

@@ -3,7 +3,8 @@
  * closing the other registered ones. For clips, transitions and audio a command goes to the source
  * and the display is refreshed from it. For the project preview, Play also works out a start from
  * the selection and an end from the host's play range, and navigation writes its result back to
- * g_timeSelection. When a source runs out, OnPlaybackEnded uses the limit Play stored in
+ * g_timeSelection. A Play from a source that already rests at its end starts over instead of
+ * playing nothing. When a source runs out, OnPlaybackEnded uses the limit Play stored in
  * m_playUntilEnd to decide where the position comes to rest. The host and the project may both be
  * null, so project behaviour falls back or is skipped without them.
  */
@@ -17,6 +18,21 @@
 #include "model/items/TransitionTypeTable.h"
 #include "playback/PlaybackIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// True when the source rests at the end of its content, so playing on from there would show
+// nothing. The position slider counts whole milliseconds and its far right can lie just short of
+// the end, so a remainder below one millisecond counts as the end too. Position 0 never does: a
+// restart could not move it.
+bool RestsAtEnd(PreviewSource& source)
+{
+    const int64_t duration = source.GetDuration();
+    const int64_t position = source.GetPosition();
+    return duration > 0 && position > 0 && duration - position < UnitsPerMillisecond;
+}
+
+} // namespace
 
 PreviewCanvasTransport::PreviewCanvasTransport(const PreviewCanvasSources& sources, PreviewMediaOpeners& openers,
                                                PreviewCanvasView& view)
@@ -210,12 +226,18 @@
     // reset before the project branch may set them again.
     m_playUntilActive = false;
     m_playUntilEnd = 0;
-    if (fromStart)
+    const bool atEnd = RestsAtEnd(*m_current);
+    const bool projectRun = IsProjectPreviewActive() && m_host && m_host->IsProjectReady();
+    // At the end a project run picks its new start from the selection below; any other source
+    // goes back to 0.
+    if (fromStart || (atEnd && !projectRun))
         m_current->Seek(0, true);
-    if (IsProjectPreviewActive() && m_host && m_host->IsProjectReady()) {
-        // Playback resumes in place after a user pause or when fromCurrent is set. Otherwise it
-        // starts at the selection's earlier edge, or at 0 when that edge lies beyond the content.
-        if (!m_pausedByUser && !fromStart && !fromCurrent) {
+    if (projectRun) {
+        // Playback resumes in place after a user pause or when fromCurrent is set, unless the
+        // position is at the end. Otherwise it starts at the selection's earlier edge, or at 0
+        // when that edge lies beyond the content.
+        const bool resume = (m_pausedByUser || fromCurrent) && !atEnd;
+        if (!resume && !fromStart) {
             int64_t first = 0, second = 0;
             g_timeSelection.GetOrderedSelection(&first, &second);
             AdjustPair(&first, &second);
@@ -259,8 +281,8 @@
     m_current->Pause();
     g_timeSelection.SetMode(TimeSelectionModel::ModePaused);
     UpdatePositionDisplay();
-    // Makes the next plain Play continue from here instead of going back to the selection. SeekTo
-    // and Stop clear it.
+    // Makes the next plain Play continue from here instead of going back to the selection, unless
+    // the content ends here. SeekTo and Stop clear it.
     m_pausedByUser = true;
     if (m_host)
         m_host->OnPaused();
@@ -487,15 +509,17 @@
     if (m_playUntilActive && m_project)
         entries = m_project->CollectListEntriesAt(m_playUntilEnd);
     // Stopping at list entries counts as a pause. The seek comes first because SeekTo clears
-    // m_pausedByUser, which Pause then sets, so the next Play goes on from this entry.
+    // m_pausedByUser, which Pause then sets, so the next Play goes on from this entry. After an
+    // entry at the very end it starts over.
     if (m_host && m_host->StopsAtListEntries() && IsProjectPreviewActive() && !entries.empty()) {
         SeekTo(m_playUntilEnd, true);
         m_host->OnStopEntriesReached(entries);
         Pause();
         return;
     }
-    // A finished transition keeps its position and only the display is refreshed. A limited
-    // project run rests exactly on its stored end, and everything else goes through the full Stop.
+    // A finished transition keeps its position and only the display is refreshed; the next Play
+    // takes it back to 0. A limited project run rests exactly on its stored end, and everything
+    // else goes through the full Stop.
     if (source == m_sources.transition.Built())
         UpdatePositionDisplay();
     else if (m_playUntilActive)
